The monitoring self-test's report path can be reused, because an installer or a build pipeline may run the check repeatedly with the same folders. The tests start each run with no file at that path, so they do not say what happens to an earlier report. Please cover it. A passing run must replace the old report completely, both in process and through the server executable. In process, a run that cannot make its machine key must throw, leave an earlier report as it was, and create none where there was none. Otherwise a stale or half-overwritten report could go unnoticed.

The header of `monitoring_self_test.hpp` makes a clear promise: `run_monitoring_self_test` runs every step, only then writes the report, and on a failing step throws and writes nothing. The tests hold the program to part of that promise. The opening comment describes one passing run of the executable and two failing runs that must leave no report. In all of these, the question is whether a file appears at the report path. What happens to a file that is already there is not asked.

That question matters because of how the check is used. The comment above the command-line test says that an installer or a build pipeline runs it, and such a caller probably keeps its output folder between runs. The second run then finds the first run's report at its path. If the writer opened the file without truncating it, the result would be new JSON followed by old text. If a failing run emptied the file, the caller would lose the last good report and get nothing in exchange.

To make a leftover easy to detect, I want the earlier content to be longer than the expected report and not JSON. A string of 4096 `x` characters, `EARLIER_REPORT`, does both. Using an older valid report would be more realistic but weaker: if it had the same text as `PASSED`, a run that wrote nothing would still satisfy the comparison. With the `x` string, both an untouched file and a surviving tail differ from `PASSED.dump(2)`, and the parser should reject them as well.

Take a writer that overwrites from the start without truncating. Under the present checks it starts with no file, so the content equals the expected text and nothing fails. With the earlier report in place, the same writer leaves a file of 4096 characters that starts with `{` and ends in a run of `x`. The in-process comparison with `PASSED.dump(2)` then fails, and on the command line `parse_json` throws, which gtest also reports as a failure. A writer that replaces the whole file passes in both places.

For the failing side I need a step that is certain to break without a special hook in the program. A machine key path below a regular file does that, since no folder can be made there. `IsolatedMachine` already redirects `TARVEL_MACHINE_KEY`, so a `ScopedEnv` declared after it overrides the value for the test and is destroyed first, which restores the isolated value before the machine itself goes away. This relies on the key location being read from the environment at each run, which is probably so, because the isolation of other in-process tests depends on it.

In that failing test, `report.json` holds the 4096 characters before the call. `run_monitoring_self_test` has to throw, and the file has to read back as exactly the same string. A second call with `second.json`, which does not exist, has to throw too and leave no file. The two calls cover both halves of "writes nothing": existing content is kept and no new file is created. I expect `std::exception` as the type and do not compare the message, because its wording probably comes from the key code or the file system.

I keep the failing case in process and do not also demand it of the executable. The promise about writing nothing is documented for the function, whereas a command-line front end could reasonably have its own policy for old files, so I would be guessing there. The passing case is different: a report that the executable writes has to be the expected one whatever was there before, so I do check that through the executable.

On the command line, the second run belongs directly after the first successful one, with the same `report` and the same `machine` entries. That also makes it a repeat on a machine that has already been used, which a separate test with fresh folders would not give. Its exit code must be 0, with `again.err` printed otherwise, the report must parse to `PASSED`, and `programdata` must still be empty. The first run stays as it is, so creating a report from nothing remains covered.

Two comments need to follow. The opening one counts a single run that must exit with 0, and there are now two, so it has to say so and also state the rule for earlier reports. The comment on key order speaks of one in-process test that compares `dump(2)` as text, and that becomes two tests. `<exception>` and `<string>` are included directly, since the file now names `std::exception` and defines a string constant of its own.

@@ -1,13 +1,17 @@
 /*
  * Runs the monitoring self-test in this process and then through the server executable, and checks
- * both the JSON report and what is left on disk. One expected report serves both tests: the first
- * compares it as text, the second as parsed JSON. The command-line test hands the child its
- * folders as NAME=value pairs, once for a run that must exit with 0 and twice for runs that must
- * fail, print an error and leave no report.
+ * both the JSON report and what is left on disk. One expected report serves every passing run: in
+ * this process it is compared as text, from the executable as parsed JSON. An earlier report at the
+ * same path must be replaced as a whole by a passing run and kept when a step fails. The
+ * command-line test hands the child its folders as NAME=value pairs, twice for runs that must exit
+ * with 0 and twice for runs that must fail, print an error and leave no report.
  */
 #include "core/monitoring/monitoring_self_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/json.hpp"
 #include "support/child_process.hpp"
@@ -18,7 +22,11 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// The key order counts: ordered_json keeps the insertion order and the in-process test compares
+// Put at the report's path before a run. It is longer than the expected report and is not JSON, so
+// a tail that survives the run shows in either comparison.
+const std::string EARLIER_REPORT(4096, 'x');
+
+// The key order counts: ordered_json keeps the insertion order and the in-process tests compare
 // dump(2) as text, so a reordered key fails there.
 const json PASSED = {{"ok", true},
                      {"frozen", false},
@@ -39,6 +47,27 @@
     EXPECT_TRUE(empty_or_missing(machine.root() / "programdata"));
 }
 
+TEST(MonitoringSelfTest, ReplacesAnEarlierReportAsAWhole) {
+    const test::IsolatedMachine machine;
+    const test::TempDir out;
+    test::write_file(out / "report.json", EARLIER_REPORT);
+    run_monitoring_self_test(out / "report.json");
+    EXPECT_EQ(test::read_file(out / "report.json"), PASSED.dump(2));
+}
+
+TEST(MonitoringSelfTest, AFailedStepThrowsAndWritesNothing) {
+    const test::IsolatedMachine machine;
+    const test::TempDir out;
+    // No machine key can be made below a regular file.
+    test::write_file(out / "a-file", "a regular file");
+    const test::ScopedEnv key("TARVEL_MACHINE_KEY", (out / "a-file" / "machine.key").string());
+    test::write_file(out / "report.json", EARLIER_REPORT);
+    EXPECT_THROW(run_monitoring_self_test(out / "report.json"), std::exception);
+    EXPECT_EQ(test::read_file(out / "report.json"), EARLIER_REPORT);
+    EXPECT_THROW(run_monitoring_self_test(out / "second.json"), std::exception);
+    EXPECT_FALSE(fs::exists(out / "second.json"));
+}
+
 // The installed program's command line, as an installer or a build pipeline runs it.
 TEST(MonitoringSelfTest, TheCommandLineWritesTheReportOnlyWhenEveryStepPassed) {
     const test::TempDir dir;
@@ -49,6 +78,14 @@
     const auto passed =
         test::run_program(TARVEL_SERVER_EXE, {"--self-test-monitoring", report}, machine);
     EXPECT_EQ(passed.exit_code, 0) << passed.err;
+    EXPECT_EQ(parse_json(test::read_file(report), "report"), PASSED);
+    EXPECT_TRUE(fs::is_empty(dir / "programdata"));
+
+    // A repeated run on the same machine finds a report at its path, which must not survive.
+    test::write_file(report, EARLIER_REPORT);
+    const auto again =
+        test::run_program(TARVEL_SERVER_EXE, {"--self-test-monitoring", report}, machine);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(parse_json(test::read_file(report), "report"), PASSED);
     EXPECT_TRUE(fs::is_empty(dir / "programdata"));
 
